When one of the service program tests fails, its message often doesn't say what it was about. A wrong exit status or text comes without the command that ran or how it ended. The test that ends the service by two signals gives only a bare signal number, and only in one of its checks. A kiosk rule that differs from a documentation page prints the entire page without naming it. Make these failures name the command and its end, the signal, or the page with just its relevant code blocks. What passes today must still pass.

The checks in these tests are sound, but their failure text is thin. Most program tests run a command, call `expectEnd` and then look at the output. Apart from the language in a parameterised test's name, nothing in a failing output check says which command ran or whether that command was killed. I want the text of a failure to be enough to start from, without running the command again by hand.

`ProgramWithoutACard_SaysWhy` shows the need best. It compares `end.exitStatus` with 1 directly. `ProcessResult` starts with an `exitStatus` of -1 and has separate fields for `finished` and `signal`. If a client crashed with signal 11, the status would probably stay at -1, and the check would report only that -1 is not 1. With the new text the same failure also carries the command line and "Exit status: -1, signal: 11, did not end by itself", followed by standard error. A crash or a time-out then no longer looks like an odd status.

`SCOPED_TRACE` suits this, because its message is attached to every failure in the scope, including those raised inside `expectEnd`. Streaming a message onto each `EXPECT_` line would not reach `expectEnd`, and it would repeat the same expression several times per test. Placing the trace directly after the run and before the first check covers all the checks on that result. The text is built on passing runs as well, but it is only a few string concatenations next to starting a whole process.

I considered hiding the trace inside the fixture's `run`, so that the tests would not change at all. A scoped trace ends with its scope, however, so it would be gone before the caller checks anything. Keeping it alive in a fixture member would work against how it is meant to be used, and the reported line would be that of `run` and not that of the test. One explicit line per test is clearer. The price is that the shell and watching tests need a named `command`, so that the list that runs is also the list that is described.

The description leaves out standard output on purpose. The Gdbus test expects photo data in the output, and a trace is repeated for each failed check, so a long encoded photo would bury the useful lines. A failing output check prints the output as its actual value anyway. Standard error is different: when an output check fails, the cause is most likely in the error text, which that check does not print.

In `PythonThatWatches_EndsWithTheService`, the loop variable is a plain `int`, streamed only onto the `endsWithin` check. If the watcher outlives a service ended by `SIGTERM`, the message ends in 15 on Linux, which a reader has to look up. If `becomes("watching")` or the final `expectEnd` fails, the signal is not mentioned at all. Pairing each number with its name and tracing the name at the top of the loop body makes all of these say `SIGTERM` or `SIGKILL`. The `endsWithin` message can then state what went wrong. I prefer a written name to the system's description of a signal, because that wording can vary with the locale, whereas the constant's name is what the test itself uses.

The kiosk rule test has the opposite problem: it says too much. `HasSubstr` runs against the whole text of the page, so one changed word in a rule prints all of `docs/service.md` or `docs/service.zh-CN.md` as the actual value. The page's path is not part of the message either. Collecting the code blocks of one language and using `Contains` on them narrows the actual value to the blocks that could have matched, and a trace gives the path.

That must not weaken the check. At present a page passes when it holds the opening fence, the file's content and the closing fence in direct sequence. `codeBlocks` returns exactly what lies between such an opening fence and the next closing fence, and `Contains` compares whole elements, so the content must still be equal to the last byte. For example, suppose a page's block holds "a\n" and the installed file holds "a" without a newline. The old search looks for the closing fence directly after "a" and fails; the new comparison sets "a" against "a\n" and fails too, but shows both. The existing comment about the final newline therefore stays true.

Two edge cases of the block search deserve care. A page with no block in that language gives an empty list, so the check fails and shows that there was nothing to compare. An opening fence that is never closed ends the search without adding a block, which agrees with the present search, since that also requires the closing fence. Only a rule that itself contained a closing fence would be treated differently, and such a rule could not be shown correctly in this kind of block anyway.

No separate test is needed for the failure text, since this is test code and the checks themselves keep their strength. What should be confirmed is that the tests still pass. It is also worth breaking one expectation locally in a program test, in the signal loop and in the page test, to read the resulting messages once.

@@ -7,12 +7,42 @@
 #include "tests/service/service_process.h"
 #include "tests/support/files.h"
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace
 {
+
+// What a failed check adds about the run that it judges. Standard output is left out, as it can
+// hold a whole photo.
+std::string describeRun(const QStringList &command, const ProcessResult &end)
+{
+    return "Command: " + command.join(QLatin1Char(' ')).toStdString() +
+           "\nExit status: " + std::to_string(end.exitStatus) +
+           ", signal: " + std::to_string(end.signal) +
+           (end.finished ? ", ended by itself" : ", did not end by itself") +
+           "\nStandard error:\n" + end.error();
+}
+
+// The contents of a page's code blocks in one language, so that a failed check shows these and not
+// the whole page.
+std::vector<std::string> codeBlocks(const std::string &page, const std::string &language)
+{
+    const std::string opening = "```" + language + '\n';
+    std::vector<std::string> blocks;
+    std::size_t from = page.find(opening);
+    while (from != std::string::npos) {
+        from += opening.size();
+        const std::size_t to = page.find("```\n", from);
+        if (to == std::string::npos)
+            break;
+        blocks.push_back(page.substr(from, to - from));
+        from = page.find(opening, to);
+    }
+    return blocks;
+}
 
 // The resident's number that every program must print; for the C and Java programs it is used as a
 // regular expression, so output that contains it anywhere passes.
@@ -73,7 +103,9 @@
 {
     serveCard();
     // Run through /bin/sh, so the script needs no executable bit.
-    const ProcessResult end = run({"/bin/sh", programFile("read-number-with-busctl.sh")});
+    const QStringList command = {"/bin/sh", programFile("read-number-with-busctl.sh")};
+    const ProcessResult end = run(command);
+    SCOPED_TRACE(describeRun(command, end));
     expectEnd(end, 0);
     EXPECT_EQ(end.output(), std::string(NUMBER) + '\n');
 }
@@ -81,7 +113,9 @@
 TEST_F(ServicePrograms, Gdbus_ReadsTheCardWithItsPhoto)
 {
     serveCard();
-    const ProcessResult end = run({"/bin/sh", programFile("read-card-with-gdbus.sh")});
+    const QStringList command = {"/bin/sh", programFile("read-card-with-gdbus.sh")};
+    const ProcessResult end = run(command);
+    SCOPED_TRACE(describeRun(command, end));
     expectEnd(end, 0);
     EXPECT_THAT(end.output(), HasSubstr(NUMBER));
     EXPECT_THAT(end.output(), HasSubstr("\"data\": \"Qk"));
@@ -91,6 +125,7 @@
 {
     serveCard();
     const ProcessResult end = run(GetParam().command);
+    SCOPED_TRACE(describeRun(GetParam().command, end));
     expectEnd(end, 0);
     EXPECT_THAT(end.output(), ContainsRegex(GetParam().printed));
 }
@@ -102,6 +137,7 @@
     // GDBus passes the error on.
     serveCard({"--fault", "no-card"});
     const ProcessResult end = run(GetParam().command);
+    SCOPED_TRACE(describeRun(GetParam().command, end));
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_THAT(end.error(),
                 ContainsRegex("^" IDCARD_SERVICE_DOMAIN
@@ -117,8 +153,9 @@
 TEST_F(ServicePrograms, PythonThatWatches_PrintsEachCardUntilTheEnd)
 {
     serveCard();
-    const ProcessResult end =
-        run({"/usr/bin/python3", "-B", programFile("watch_cards_over_dbus.py")});
+    const QStringList command = {"/usr/bin/python3", "-B", programFile("watch_cards_over_dbus.py")};
+    const ProcessResult end = run(command);
+    SCOPED_TRACE(describeRun(command, end));
     expectEnd(end, 0);
     EXPECT_EQ(end.output(), std::string(NUMBER) + '\n');
 }
@@ -127,14 +164,19 @@
 {
     // For each signal a fresh service is started whose card is delayed by a minute, so the watcher
     // is still waiting when the service ends; it must then end within 20 seconds with status 0.
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    const struct {
+        int number;
+        const char *name;
+    } endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+    for (const auto &signal : endingSignals) {
+        SCOPED_TRACE(signal.name);
         m_service.reset();
         serveCard({"--fault", "delay-ms=60000"});
         RunningProcess watching("/usr/bin/python3", {"-B", programFile("watch_cards_over_dbus.py")},
                                 onBus());
         ASSERT_TRUE(becomes("watching"));
-        m_service->signal(signal);
-        EXPECT_TRUE(watching.endsWithin(20000)) << signal;
+        m_service->signal(signal.number);
+        EXPECT_TRUE(watching.endsWithin(20000)) << "The watcher outlives the service.";
         expectEnd(watching.result(), 0);
     }
 }
@@ -144,10 +186,11 @@
     // The closing fence must follow the file's content directly, so each installed rule file has
     // to end with a newline to match.
     for (const char *page : {"docs/service.md", "docs/service.zh-CN.md"}) {
+        SCOPED_TRACE(page);
         const std::string text = sourceText(QLatin1String(page)).toStdString();
-        EXPECT_THAT(text, HasSubstr("```js\n" + readFile(IDCARD_KIOSK_RULE ".rules").toStdString() +
-                                    "```\n"));
-        EXPECT_THAT(text, HasSubstr("```ini\n" + readFile(IDCARD_KIOSK_RULE ".pkla").toStdString() +
-                                    "```\n"));
+        EXPECT_THAT(codeBlocks(text, "js"),
+                    Contains(readFile(IDCARD_KIOSK_RULE ".rules").toStdString()));
+        EXPECT_THAT(codeBlocks(text, "ini"),
+                    Contains(readFile(IDCARD_KIOSK_RULE ".pkla").toStdString()));
     }
 }
